The command-line tests do not show that the extreme legal values of numeric options are accepted, so a limit that is off by one could turn away a valid value unnoticed. Please cover the highest --fps, the lowest and highest --scale, the lowest --frames, and, for a hosted session, the shortest and longest --input-delay, --net-timeout and --password, checking the value that is stored.

The session settings are checked today with ordinary values: the password is "pw", and a timeout of 2 seconds is kept as 2000 milliseconds. The comment that follows says the delay is tried just outside both ends, at 0 and 9. Those two kinds of check leave a gap between them. If the parser took a delay only up to 7, then 9 would still be refused and an ordinary value would still pass, yet a user who types 8 would be turned away. The general options probably have the same gap, since the test named RefusesWithOneLineNamingTheCulprit is about values that must fail.

I want the last value inside each range to be parsed and read back. For the general options I add a small table placed directly before the refusals, so the accepted and refused sides sit next to each other. Each row holds the arguments and the fps, scale and frame count expected afterwards. Options starts with fps 30, scale 0 and frames 0, so the row for `--scale 16` expects 30, 16 and 0. That also shows that the option changes its own field and leaves the other two alone. I leave out `--fps 0` because another test probably reads it already.

The session settings belong in the network test, because they need a session option such as `--host` to be accepted. One row carries the three smallest values and one the three largest, since the settings do not depend on each other. The password is built from a byte count, which keeps a 200-byte string out of the table. I could put these rows into the table of refused cases with a flag, but that table compares whole messages, and mixing accepted rows into it would make both harder to read.

Two inputs show the difference. With `--net-timeout 600`, the present lines say nothing: only 2 seconds becoming 2000 is pinned. With the new row the parse must succeed and timeoutMs must be 600000, so both the upper limit and the conversion to milliseconds are checked at the largest value. With `--input-delay 8`, a limit wrongly set to 7 goes unnoticed now, while the new row stops the test with the parser's own message. The limits themselves should match the ranges the refusal messages state, which I have to check against those messages while writing the rows.

Each row parses into a fresh Options, so a value left by the previous row cannot satisfy the next one. The parse is a fatal check, because comparing fields after a refusal would only add noise. In the network test I name the object `atEnd`, since `o` is already in use there, and I reuse the existing `error` string, which is printed only when a parse is refused. The parser itself needs no change for this.

@@ -99,6 +99,25 @@
     std::string error;
     ASSERT_TRUE(parse({"--device", c.name}, &o, &error)) << error;
     EXPECT_EQ(o.profile, c.p);
+  }
+}
+
+// The last values inside a range are taken; the next test tries the ones outside.
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+  // Each row also names the two values its option must leave at their defaults.
+  const struct { std::vector<std::string> args; int fps, scale; uint64_t frames; } cases[] = {
+      {{"--fps", "1000"}, 1000, 0, 0},
+      {{"--scale", "1"}, 30, 1, 0},
+      {{"--scale", "16"}, 30, 16, 0},
+      {{"--frames", "1"}, 30, 0, 1},
+  };
+  for (auto& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.fps, c.fps) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(o.desktop.scale, c.scale) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(o.frames, c.frames) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -358,6 +377,21 @@
   EXPECT_EQ(o.net.password, "pw");
   // Given in seconds, kept in milliseconds: 2 becomes 2000.
   EXPECT_EQ(o.net.timeoutMs, 2000);
+  // The smallest and the largest value of each setting are taken too.
+  const struct { const char* delay; const char* seconds; size_t bytes; int inputDelay, timeoutMs; } ends[] = {
+      {"1", "1", 1, 1, 1000},
+      {"8", "600", 200, 8, 600000},
+  };
+  for (auto& c : ends) {
+    const std::string password(c.bytes, 'p');
+    Options atEnd;
+    ASSERT_TRUE(parse({"--host", "--input-delay", c.delay, "--password", password, "--net-timeout",
+                       c.seconds}, &atEnd, &error))
+        << error;
+    EXPECT_EQ(atEnd.net.inputDelay, c.inputDelay);
+    EXPECT_EQ(atEnd.net.password, password);
+    EXPECT_EQ(atEnd.net.timeoutMs, c.timeoutMs);
+  }
 
   // 65536 is one past the range and would become 0, a valid port for --host, if it were cut to 16
   // bits before the check. The delay is tried just outside both ends, 0 and 9. The last rows hold
